The cache scores a reading's leftovers on tile kinds, while HandInterpretation scores them on tiles. The two must agree to the last bit, yet today only a comment asks maintainers to keep them in step. If one side changes alone, computer seats order and evaluate readings with wrong numbers and nothing says so.

Please offer an opt-in check, enabled by building with RIICHI_CHECK_READINGS defined. It should compare score, dora count and pair count for the readings the cache scores, and warn with the reading and both values on disagreement. Ordinary builds must behave as they do now.

The comment at the top of the file states the weakness plainly: the scoring is written twice, once on tiles and once on kinds, and a change to one needs the same change in the other. The comment above scoreNode repeats it, and adds that the pairs must be visited in the same order to give the same float sum. These are real requirements, but nothing in the code enforces them.

The consequence of a mistake is quiet. orderKept sorts the kept readings by the score that scoreNode stored, and summarize hands the same stored score and dora count to its caller. The evaluation reads those summaries, and it also calls scoreHand and getNumDora directly on readings of its own. If the two versions drift apart, a computer seat mixes numbers from two different rules and simply plays a little worse.

I want the program itself to be able to compare the two versions on whatever hands it meets. A fixed set of unit test hands helps, but it covers only the shapes somebody thought of. A checking build that plays ordinary games passes through far more combinations of leftovers, visible tiles and dora lists.

The alternative the code suggests is to remove the duplication, for example by making scoreNode build a HandInterpretation and ask it. That would throw away the reason for the kinds version, which works on small integers and table lookups instead of copying hands. Going the other way would change what HandInterpretation offers to callers that use it without a cache. So I keep both versions and make the agreement checkable.

The switch is a preprocessor name, RIICHI_CHECK_READINGS, turned into the constant kCheckReadings next to kKinds. A run-time setting would need a place to live in the class or in the program's options, and this file's job does not justify that. I test the constant with a plain if, so the checking code is always compiled and cannot rot, while an optimising compiler can drop it from ordinary builds. Without the name defined, no check runs and no result changes.

To compare, I need the tile form of a cached node. AIPossibleMelds::build already makes exactly that: it turns the meld kinds into AltMeld values, clones the hand, clears its tiles and fills them from the leftover kinds. I move this into a helper, rebuildReading, and let both build and the check call it. Otherwise the check would bring in a second copy of something that has to stay in step. The steps and their order stay the same, so all_melds receives the same readings as before.

checkReading then asks the rebuilt reading for scoreHand, getNumDora and num_pair, and compares them with what the node holds. The pair count belongs here because it too is determined separately for the two forms, and summarize passes it on. The scores are compared by their bits through std::bit_cast. A tolerance would hide a changed visiting order, which is one of the things the scoreNode comment warns about.

One detail needs care. A hand can carry a null dora pointer, and the cache probably treats that as an empty list, whereas getNumDora dereferences the pointer of clean_hand. A checking build must not crash where an ordinary one works, so checkReading puts LogicalHand::noDoras() in place of a null pointer before it counts. It does this on its own local reading only. The readings that build stores are left alone.

There are two places where scores come into use. With more than one kept reading, orderKept makes sure each of them is scored and then sorts. A lone reading is left unscored there, and summarize scores it when it wants the number. I therefore check all the readings inside the branch of orderKept that handles more than one, and I check in summarize only when order_ holds exactly one. No reading is then checked twice for the same request by both functions.

Within those places I check each reading in order_, not just the ones scored a moment ago. A node keeps its score while its scored flag is set, so a stored score could also be wrong because it was made for other visible tiles, another dora list or another weight. Recomputing from the present hand and personality catches that as well. It costs repeated work, since every check copies hands several times, and that cost is the reason the option is off by default.

As an example, take the tiles b1 b2 b3 m5 m5 with the base reliance_on_the_odds of 0.7769719, no visible copy of m5 and m5 listed once as dora. The reading is one meld, b1b2b3, with m5 m5 left over. The pair needs one more m5, and q is (4 - 0) / 4 = 1, so both forms give a score of 0.7769719, a dora count of 2 and one pair. Under the present lines summarize returns these values, and under the new lines it returns the same ones. A checking build compares them and stays silent.

Now suppose somebody later makes the kinds version count each dora double and forgets the tiles version. Under the present lines the summary says 4 and nothing reports it. In a checking build the log gets the line "Reading check: dora is 4 by kinds but 2 by tiles; melds b1b2b3, leftover m5 m5". The short names let a maintainer type the hand straight into a test. I use warnLog because a debug line is easily lost, and the stored values stay as they are, so the check observes and does not repair. Two scores that differ only in their last bits may print alike, depending on how the log formats a double, but the line still appears.

The comments need small changes too. The one at the top names the build option beside the warning about the double scoring, and the one above scoreNode points to checkReading. The remark about each leftover being a copy of the hand moves with the code into rebuildReading. The new text helper returns a std::string, so I include the string header directly.

A test should pin down two things. In an ordinary build, the existing expectations on order, scores, dora and pairs must hold unchanged. In a build with RIICHI_CHECK_READINGS defined, a LogCapture around summarize and AIPossibleMelds should collect no line containing "Reading check:". The hands should include one with a single reading and one with several, with and without a personality, with a null dora list, and with visible counts that change between two calls on the same cache. Compiling the tests once with the option on is a matter for the build setup and still has to be arranged there.

@@ -4,12 +4,14 @@
  * recursively into nodes, and the best nodes are then put in score order. From these nodes
  * AIPossibleMelds rebuilds full readings, while summarize returns bare numbers. The scoring is
  * written twice, once on tiles and once on kinds, so a change to one needs the same change in the
- * other.
+ * other. Building with RIICHI_CHECK_READINGS defined compares the two for the readings that the
+ * cache scores, and logs a warning where they differ.
  */
 #include "ai/hand_interpretation.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "engine/log.hpp"
 
@@ -20,6 +22,15 @@
 // The header writes this length out in its per-kind arrays, and the cache key packs kind + 1 into
 // six bits, so a new value would have to suit both.
 constexpr int kKinds = 34;
+
+// A build option for work on the scoring: the cache then has each reading that it scores scored
+// again on tiles. That copies whole hands for every reading, so it is off unless asked for. The
+// constant is tested with a plain `if`, which keeps the checking code compiled in every build.
+#ifdef RIICHI_CHECK_READINGS
+constexpr bool kCheckReadings = true;
+#else
+constexpr bool kCheckReadings = false;
+#endif
 
 /// A fresh tile of `t`'s value and suit, so its cached integer form names its own kind
 /// (tile arithmetic keeps the integer form of the tile it started from).
@@ -112,6 +123,62 @@
     return ai.reliance_on_the_odds * static_cast<float>(q * q);
 }
 
+// One reading as the cache keeps it: the kinds of each meld in the order found, and the kinds
+// left over. They must be the types of the cache's nodes.
+using MeldKinds = engine::FixedList<std::array<uint8_t, 3>, 6>;
+using LeftoverKinds = engine::FixedList<uint8_t, ReadingCache::kMaxTiles>;
+
+/// The full reading of `hand` behind the cached kinds.
+HandInterpretation rebuildReading(const LogicalHand& hand, const MeldKinds& meld_kinds,
+                                  const LeftoverKinds& leftover_kinds) {
+    AltMeldList melds;
+    for (const auto& m : meld_kinds)
+        melds.push_back(AltMeld(MahjongTileData::fromInt(m[0]), MahjongTileData::fromInt(m[1]),
+                                MahjongTileData::fromInt(m[2])));
+    // The leftover is a copy of the hand with other tiles, so it keeps the hand's links to the
+    // visible tiles and the dora list.
+    LogicalHand leftover = hand.cloneHand();
+    leftover.tiles.clear();
+    for (const uint8_t k : leftover_kinds) leftover.tiles.push_back(MahjongTileData::fromInt(k));
+    return HandInterpretation(melds, leftover);
+}
+
+/// The reading in short names, such as "melds b1b2b3, leftover m5 m5".
+std::string readingText(const MeldKinds& meld_kinds, const LeftoverKinds& leftover_kinds) {
+    std::string text = "melds";
+    for (const auto& m : meld_kinds) {
+        text += ' ';
+        for (const uint8_t k : m) text += MahjongTileData::fromInt(k).getShortName();
+    }
+    text += ", leftover";
+    for (const uint8_t k : leftover_kinds) {
+        text += ' ';
+        text += MahjongTileData::fromInt(k).getShortName();
+    }
+    return text;
+}
+
+/// Scores a cached reading again on tiles and warns about each value that differs from the
+/// stored one. The stored values stay as they are.
+void checkReading(const LogicalHand& hand, const AIPersonality* ai, const MeldKinds& meld_kinds,
+                  const LeftoverKinds& leftover_kinds, const ReadingSummary::Entry& stored,
+                  int32_t stored_pairs) {
+    HandInterpretation reading = rebuildReading(hand, meld_kinds, leftover_kinds);
+    // The cache reads a missing dora list as an empty one, but getNumDora needs a list.
+    if (!reading.clean_hand.doras) reading.clean_hand.doras = &LogicalHand::noDoras();
+    const auto report = [&](const char* what, auto by_kinds, auto by_tiles) {
+        engine::warnLog("Reading check: ", what, " is ", by_kinds, " by kinds but ", by_tiles,
+                        " by tiles; ", readingText(meld_kinds, leftover_kinds));
+    };
+    // Compared by bits, because a different order of the same additions counts as a difference.
+    const float score = reading.scoreHand(ai);
+    if (std::bit_cast<uint32_t>(score) != std::bit_cast<uint32_t>(stored.score))
+        report("score", stored.score, score);
+    const int32_t dora = reading.getNumDora();
+    if (dora != stored.dora) report("dora", stored.dora, dora);
+    if (reading.num_pair != stored_pairs) report("pair count", stored_pairs, reading.num_pair);
+}
+
 }  // namespace
 
 // ---- partial and complete melds --------------------------------------------------------
@@ -240,15 +307,7 @@
     if (!cache.orderKept(hand, ai ? &*ai : nullptr)) return;
     for (const int32_t id : cache.order_) {
         const ReadingCache::Node& node = cache.nodes_[static_cast<size_t>(id)];
-        AltMeldList melds;
-        for (const auto& m : node.melds)
-            melds.push_back(AltMeld(MahjongTileData::fromInt(m[0]), MahjongTileData::fromInt(m[1]),
-                                    MahjongTileData::fromInt(m[2])));
-        // The enumeration runs on a copy of the hand, and each leftover is a copy of that.
-        LogicalHand leftover = hand.cloneHand();
-        leftover.tiles.clear();
-        for (const uint8_t k : node.leftover) leftover.tiles.push_back(MahjongTileData::fromInt(k));
-        all_melds.emplace_back(melds, leftover);
+        all_melds.push_back(rebuildReading(hand, node.melds, node.leftover));
     }
     // The front has the highest score, since order_ arrives sorted. A lone reading is not copied
     // here; getBestHand falls back to it.
@@ -432,7 +491,8 @@
 }
 
 // The same result as getNumPair's clean hand followed by scoreHand and getNumDora, but on kinds.
-// The pairs must be visited in the same order to give the same float sum.
+// The pairs must be visited in the same order to give the same float sum. checkReading compares
+// the two in a build with RIICHI_CHECK_READINGS.
 void ReadingCache::scoreNode(Node& node) const {
     Kinds clean = node.leftover;
     for (const auto& m : node.melds) {
@@ -472,6 +532,13 @@
     if (order_.size() > 1) {
         for (const int32_t k : order_)
             if (!nodes_[static_cast<size_t>(k)].scored) scoreNode(nodes_[static_cast<size_t>(k)]);
+        if (kCheckReadings) {
+            // Scores kept from earlier calls are checked too, so a stale one is noticed.
+            for (const int32_t k : order_) {
+                const Node& n = nodes_[static_cast<size_t>(k)];
+                checkReading(hand, ai, n.melds, n.leftover, {n.score, n.dora}, n.num_pair);
+            }
+        }
         std::stable_sort(order_.begin(), order_.end(), [this](int32_t x, int32_t y) {
             return nodes_[static_cast<size_t>(x)].score > nodes_[static_cast<size_t>(y)].score;
         });
@@ -489,6 +556,9 @@
     for (const int32_t k : order_) {
         Node& n = nodes_[static_cast<size_t>(k)];
         if (!n.scored) scoreNode(n);
+        // Several readings were checked by orderKept already; a lone one gets its score here.
+        if (kCheckReadings && order_.size() == 1)
+            checkReading(hand, ai, n.melds, n.leftover, {n.score, n.dora}, n.num_pair);
         summary_.readings.push_back({n.score, n.dora});
     }
     // Any kept reading would do for these two, as the filter made both counts equal across them.
